The motion list test judges list C by motion 40 alone, both after it has loaded and after its release, so an earlier motion that goes missing or stays behind passes unnoticed. It also requests list B alone and cancels it only through the optional cancel. Please check list C as a whole at both points. Also cover lists B, C and E requested as a group, and the cancel of a single list, both while it still loads and once it is in. An actor that is not ready must stay untouched by the group request too. Actions depend on these lists.

The test walks list C through `rbMotionListLoad` until it returns false, then checks that motion 40 is ready and that `kRbCharaListC` is set. After `rbMotionListRelease` it checks that motion 40 is no longer ready and that the flag is clear. Motion 40 therefore stands in for the whole list. That is a fair sign that the loop ran to its end, but it says nothing about the motions before it.

A concrete case shows the weakness. Suppose the release stops clearing the first motion of list C but still drops the rest. With the present lines `rpgActorIsMotionReady(&h->actor, 40)` gives false, the flag is 0, and the test passes with a motion leaked. If I count the ready motions of the list instead, the count is 1 where 0 is expected, and the test fails. The same holds after loading: if one early motion is skipped, motion 40 is still ready, but the count is one short of the list's length.

The fixture already has `loadingOf`, which walks `rbMotionListIds` up to its negative end mark and counts the motions that are requested. The natural step is a sibling, `readyOf`, which walks the same ids with `rpgActorIsMotionReady`, plus `lengthOf` for the number of ids. I take the length from the table and do not write a number into the test, so the check stays right if a list gains or loses a motion. The existing expectation of 12 calls stays, because it pins the one-at-a-time pacing, which is a different property.

The second gap is the group. The header describes lists B, C and E as the ones an action may want, with one request, one loading query and one cancel for the three. The present test requests B on its own with `rbMotionListRequest` and then calls `rbMotionListCancelOptional`. It does not show that the group request reaches all three lists, nor what `rbMotionListCancel` does to one list. I want a separate test for this, because the existing one already tells a long story about lists A, B and C.

Both tests need the same start. The character manager loads lists ahead, so its task has to be disabled and what it loaded has to be released, otherwise a request may find its flag already set. That setup is currently written inside the first test for lists B, C and D. I move it into the fixture as `emptyLists` and include list E, since the group contains it. The first test then also starts with E released. None of its checks in these lines concern E, and the list C count is unaffected because C is released either way.

In the new test I first confirm that nothing optional is loading, then make the group request and confirm that loading has begun. List D must not be flagged at that moment, which separates the group from all the lists that the manager loads. Then I step until `rbMotionListIsOptionalLoading` is false, with a bound of 100 frames. I prefer this to a single `step()`, because the test is about what comes in, not about how many frames it takes.

Once the lists are in, a cancel must change nothing: the header says that it releases only motions that still load, and that the flag clears when one did. For each of B, C and E I record the ready count, require it to be above zero, cancel, and expect the same count and a set flag. I do not compare this count with the list's length here, because this part is about the cancel leaving loaded motions alone. The completeness check sits with list C in the first test, where `rbMotionListLoad` promises it.

The other side of the cancel comes next. For each list I release it, expect zero ready motions, request it again and cancel before any frame passes. The motions are still loading at that point, so the flag must clear and `loadingOf` must drop to 0. The order matters: the request follows a release of loaded motions, which is the sequence that the first test already uses for list A. I avoid requesting a list again straight after cancelling it, since a read that is still being cancelled could probably interfere, and that is a separate question.

Lists could in principle share a motion id, and I do not want the test to rest on their being disjoint. Each pass through the loops therefore reads only the list that it has just acted on. The flags are read through `rbMotionListFlag`, so one small helper, `isFlagged`, serves all the lists, and each failure message carries the list number to show which one broke.

The last case is the actor that is not ready. The present lines try a single request and a single load on a zeroed `RbCharaWork` and expect `idle.flags` to stay 0. I add the group request before that final check, so the same expectation covers it. I do not ask the loading query about this actor, because it has no unit, and the answers of the motion queries without a unit are a matter of their own. No existing check is dropped or loosened.

@@ -61,6 +61,22 @@
     for (const int32_t* id = rbMotionListIds(list); *id >= 0; ++id) n += rpgActorIsMotionRequested(&a->actor, *id) ? 1 : 0;
     return n;
   }
+  static int32_t readyOf(const RbCharaWork* a, int32_t list) {
+    int32_t n = 0;
+    for (const int32_t* id = rbMotionListIds(list); *id >= 0; ++id) n += rpgActorIsMotionReady(&a->actor, *id) ? 1 : 0;
+    return n;
+  }
+  static int32_t lengthOf(int32_t list) {
+    int32_t n = 0;
+    for (const int32_t* id = rbMotionListIds(list); *id >= 0; ++id) ++n;
+    return n;
+  }
+  static bool isFlagged(const RbCharaWork* a, int32_t list) { return (a->flags & rbMotionListFlag(list)) != 0; }
+  // The manager's loading ahead is held, and what it loaded is let go: lists B to E start empty.
+  static void emptyLists(RbCharaWork* a) {
+    gtfGetManager()->DisableTask(rbMainGetWork()->subTasks[kRbTaskCharaManager]);
+    for (int32_t list : {kRbListB, kRbListC, kRbListD, kRbListE}) rbMotionListRelease(a, list);
+  }
 };
 
 // A standing hero keeps its full detail while it holds status 19 and gives it up when the status
@@ -100,9 +116,7 @@
   RbCharaWork* h = rbCharaGetPartyBySlot(0);
   ASSERT_NE(h, nullptr);
   EXPECT_NE(h->flags & kRbCharaListA, 0u) << "the battle asked for list A when it placed the actors";
-  // The manager's loading ahead is held, and what it loaded is let go: the lists start empty here.
-  gtfGetManager()->DisableTask(rbMainGetWork()->subTasks[kRbTaskCharaManager]);
-  for (int32_t list : {kRbListB, kRbListC, kRbListD}) rbMotionListRelease(h, list);
+  emptyLists(h);
 
   rbMotionListRelease(h, kRbListA);
   EXPECT_EQ(h->flags & kRbCharaListA, 0u);
@@ -125,6 +139,7 @@
   }
   EXPECT_EQ(calls, 12);
   EXPECT_TRUE(rpgActorIsMotionReady(&h->actor, 40));
+  EXPECT_EQ(readyOf(h, kRbListC), lengthOf(kRbListC)) << "every motion of C is in, not the last alone";
   EXPECT_NE(h->flags & kRbCharaListC, 0u);
   EXPECT_FALSE(rbMotionListLoad(h, kRbListC)) << "a loaded list does nothing";
 
@@ -136,13 +151,44 @@
   EXPECT_NE(h->flags & kRbCharaListC, 0u) << "nothing of C was loading";
   rbMotionListRelease(h, kRbListC);
   EXPECT_FALSE(rpgActorIsMotionReady(&h->actor, 40));
+  EXPECT_EQ(readyOf(h, kRbListC), 0) << "no motion of C stays behind";
   EXPECT_EQ(h->flags & kRbCharaListC, 0u);
 
   // An actor that is not ready is left alone.
   RbCharaWork idle{};
   EXPECT_FALSE(rbMotionListRequest(&idle, kRbListA));
   EXPECT_FALSE(rbMotionListLoad(&idle, kRbListC));
+  rbMotionListRequestOptional(&idle);
   EXPECT_EQ(idle.flags, 0u);
+}
+
+// Lists B, C and E are asked for by one call; a cancel gives a list up while it still loads and leaves
+// it alone once it is in.
+TEST_F(BattleForms, TheOptionalListsComeInTogetherAndACancelLeavesWhatIsIn) {
+  ASSERT_TRUE(running());
+  RbCharaWork* h = hero();
+  ASSERT_NE(h, nullptr);
+  emptyLists(h);
+  EXPECT_FALSE(rbMotionListIsOptionalLoading(h));
+  rbMotionListRequestOptional(h);
+  EXPECT_TRUE(rbMotionListIsOptionalLoading(h));
+  EXPECT_FALSE(isFlagged(h, kRbListD)) << "list D is not an optional one";
+  ASSERT_TRUE(until([&] { return !rbMotionListIsOptionalLoading(h); }, 100));
+  for (int32_t list : {kRbListB, kRbListC, kRbListE}) {
+    const int32_t in = readyOf(h, list);
+    EXPECT_GT(in, 0) << "list " << list;
+    rbMotionListCancel(h, list);
+    EXPECT_TRUE(isFlagged(h, list)) << "list " << list << " was in";
+    EXPECT_EQ(readyOf(h, list), in) << "list " << list;
+  }
+  for (int32_t list : {kRbListB, kRbListC, kRbListE}) {
+    rbMotionListRelease(h, list);
+    EXPECT_EQ(readyOf(h, list), 0) << "list " << list;
+    ASSERT_TRUE(rbMotionListRequest(h, list)) << "list " << list;
+    rbMotionListCancel(h, list);
+    EXPECT_FALSE(isFlagged(h, list)) << "list " << list << " was still loading";
+    EXPECT_EQ(loadingOf(h, list), 0) << "list " << list;
+  }
 }
 
 class BattleFormsParty : public BattleForms {
